The GPT half of `DriveLayoutFromRecord` is hard to follow. Its entry loop mixes finding an entry in the table, decoding its fields, numbering it and reading its name character by character. The rule for inclusive sector ranges is written out twice, for the disk's usable range and for each partition's length, and only the first copy explains it. Please restructure this half so that decoding one entry reads separately from walking the table, and the range rule is stated once. The layout returned must stay the same for every record.

The GPT loop in `DriveLayoutFromRecord` does several jobs in one body. It computes where entry `i` lies and stops when the entry would run past the table, then it reads the start and end LBAs, decides whether the entry is empty, copies two GUIDs, converts sectors to bytes, numbers the entry and finally runs a nested loop over the name. The position, the bounds check and the numbering concern the table as a whole, while the rest concerns 128 bytes at a known address. Because they share one scope, a reader who only wants to know how a field is decoded has to step through bounds and numbering as well.

The second awkwardness is the length of an inclusive range. `layout.usableLength` uses `last >= first ? (last - first + 1) * sectorSize : 0`, and `e.length` uses the same expression with `end` and `start`. The comment about inclusive ends and reversed ranges sits only above the first. Someone who adjusts one copy can easily miss the other, and someone reading the second has no hint why the `+ 1` and the zero are there.

I want three small functions in an unnamed namespace ahead of `DriveLayoutFromRecord`. `RangeBytes` holds the range rule together with its comment, `GptEntryName` reads the name field, and `GptReportEntry` turns one raw entry into a `ReportPartitionEntry`. The loop then keeps what depends on the table: the position, the bounds check, the skipping of unused entries, the numbering and the append. Nothing outside this source file has to know about the helpers, so the public declaration stays as it is.

Numbering deliberately stays out of `GptReportEntry`. The number counts used entries, not slots, so it depends on what came before, and a decoder that took a counter by reference would again mix two concerns. The decoder therefore leaves `number` at its default and the loop assigns it after the empty check. I also considered having the decoder return an optional for unused entries, but `ReportPartitionEntry` already has an `empty` flag and the loop already tests it, so a second way to say the same thing gains nothing.

The empty case needs care. Today the loop sets `e.empty` from `start == 0` and continues before it touches the GUIDs, the attributes or the name. `GptReportEntry` keeps that order by returning right after it sets the flag, so an unused slot costs no more work than now. The loop still skips it and `number` does not advance. The criterion remains the start LBA and not the type GUID, because changing it would change which partitions the report lists.

Take a header with first usable LBA 34 and last usable LBA 2047 on a disk with 512-byte sectors. The present expression gives 2014 sectors, so `usableLength` is 1031168, and `RangeBytes(34, 2047, 512)` evaluates the same expression to the same value. For an entry from LBA 2048 to LBA 4095, `e.start` is 1048576 and `e.length` is 2048 sectors, also 1048576 bytes, both before and after. If an entry starts at 4096 and ends at 2048, its length is 0 in both forms, and the entry is still listed because its start is not zero.

The name reader keeps its two ways of ending. It stops at a zero unit, or when `c + 1 < kGptEntryNameBytes` no longer holds. With a field of 72 bytes, a name of 36 units without a terminator is read in full and the loop ends there. `GptEntryName` receives the address of the name field instead of the address of the entry, so its index counts only within that field. It returns a `std::u16string`, and since the file now names that type itself, I include `<string>` directly.

The reads stay within the same bytes as before. The loop checks `at + kGptMinEntrySize > t.size()` before it forms `entry`, and `GptReportEntry` relies on that check, so its comment should say that the caller guarantees the minimum entry size. I do not repeat the check inside the decoder, because the loop has to stop at the first entry that does not fit, and only the loop can do that.

Callers should notice nothing. The Linux report machine passes the scanned record with the disk's own sector size, and a unit test calls the function with 512. A test for this restructuring should compare whole layouts: a used slot, an empty slot and another used slot numbered 1 and 2, a reversed range of length 0, a one-sector partition, and a name that fills its field. Those cases cover each helper through the public function, so the helpers need no tests of their own.

@@ -7,11 +7,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/Endianfun.h"
 #include "engine/Layoututil.h"
 
 namespace d2 {
+
+namespace {
+
+// The bytes of a sector range. Both ends are inclusive: sectors 34 to 2047 are 2014 sectors. A
+// reversed range gives 0 instead of wrapping.
+uint64_t RangeBytes(uint64_t first, uint64_t last, uint32_t sectorSize) {
+  return last >= first ? (last - first + 1) * sectorSize : 0;
+}
+
+// The name field of a GPT entry. A name filling the whole field has no terminating zero, so the
+// field's size ends the loop too.
+std::u16string GptEntryName(const uint8_t* field) {
+  std::u16string name;
+  for (uint32_t c = 0; c + 1 < kGptEntryNameBytes; c += 2) {
+    const char16_t unit = char16_t(GetLe16(field + c));
+    if (unit == 0) break;
+    name += unit;
+  }
+  return name;
+}
+
+// One GPT entry, of which the caller guarantees kGptMinEntrySize bytes. An unused entry is only
+// marked empty; the number is left to the caller, as it depends on the entries before this one.
+ReportPartitionEntry GptReportEntry(const uint8_t* entry, uint32_t sectorSize) {
+  ReportPartitionEntry e;
+  const uint64_t start = GetLe64(entry + kGptEntryStartLba), end = GetLe64(entry + kGptEntryEndLba);
+  e.empty = start == 0;
+  if (e.empty) return e;
+  std::memcpy(e.typeGuid.data(), entry + kGptEntryTypeGuid, 16);
+  std::memcpy(e.uniqueGuid.data(), entry + kGptEntryUniqueGuid, 16);
+  e.start = start * sectorSize;
+  e.length = RangeBytes(start, end, sectorSize);
+  e.attributes = GetLe64(entry + kGptEntryAttributes);
+  e.name = GptEntryName(entry + kGptEntryName);
+  return e;
+}
+
+}  // namespace
 
 ReportDriveLayout DriveLayoutFromRecord(const LayoutRecord& record, uint32_t signature, uint32_t sectorSize) {
   ReportDriveLayout layout;
@@ -49,9 +88,7 @@
   std::memcpy(layout.diskId.data(), header + kGptDiskGuid, 16);
   const uint64_t first = GetLe64(header + kGptFirstUsableLba), last = GetLe64(header + kGptLastUsableLba);
   layout.startingUsableOffset = first * sectorSize;
-  // Both ends are inclusive: sectors 34 to 2047 are 2014 sectors. A reversed range gives 0 instead
-  // of wrapping.
-  layout.usableLength = last >= first ? (last - first + 1) * sectorSize : 0;
+  layout.usableLength = RangeBytes(first, last, sectorSize);
   layout.maxPartitionCount = GetLe32(header + kGptEntryCount);
   const uint32_t stride = GetLe32(header + kGptEntrySize);
   // Entries smaller than the minimum can't be read, so only the header's facts are returned.
@@ -61,24 +98,10 @@
     const uint64_t at = kGptTableEntriesOffset + uint64_t(i) * stride;
     if (at + kGptMinEntrySize > t.size()) break;
     const uint8_t* entry = t.data() + at;
-    ReportPartitionEntry e;
-    const uint64_t start = GetLe64(entry + kGptEntryStartLba), end = GetLe64(entry + kGptEntryEndLba);
-    e.empty = start == 0;
+    ReportPartitionEntry e = GptReportEntry(entry, sectorSize);
     if (e.empty) continue;  // a GPT lists only the entries in use
-    std::memcpy(e.typeGuid.data(), entry + kGptEntryTypeGuid, 16);
-    std::memcpy(e.uniqueGuid.data(), entry + kGptEntryUniqueGuid, 16);
-    e.start = start * sectorSize;
-    e.length = end >= start ? (end - start + 1) * sectorSize : 0;
-    e.attributes = GetLe64(entry + kGptEntryAttributes);
     // Counts used entries, not table slots: with slots 0 and 2 in use, they are numbered 1 and 2.
     e.number = ++number;
-    // A name filling the whole field has no terminating zero, so the field's size ends the loop
-    // too.
-    for (uint32_t c = 0; c + 1 < kGptEntryNameBytes; c += 2) {
-      const char16_t unit = char16_t(GetLe16(entry + kGptEntryName + c));
-      if (unit == 0) break;
-      e.name += unit;
-    }
     layout.entries.push_back(e);
   }
   return layout;
